The pitch range slider draws a tick at every octave, yet there is no quick way to put a handle exactly on one. A drag rounds to whole semitones, or to tenths with Shift, so setting a range such as -12 to +24 means watching the read-out and nudging. Holding Ctrl (Cmd on macOS) while dragging a handle, or while pressing on the track away from both handles, should send the handle to the nearest octave, still stopping at the other handle. The tooltip should mention it. Presses and drags without that key must behave as they do today.

Today the pointer's y goes straight from the mouse handlers into moveHandle, which turns it into semitones and rounds the result through snap. The only choice the user has is the fine flag, taken from Shift, and the tooltip describes it as such. Ctrl is not consulted at either moveHandle call in mouseDown and mouseDrag, so holding it makes no difference to the value.

Octaves are the values people are most likely to want in a random pitch range, and they are awkward to hit by eye. The scale is curved by a 0.6 power, so the pixels per semitone vary along the track and shrink towards the ends. One pixel near the top can therefore skip a semitone, and the user has to hunt for +24 or -36.

I want the modifier to act on the position before moveHandle sees it. The file-local handleTargetY returns the pointer's own y normally. With the modifier held, it returns the y of the octave nearest to the pointer. moveHandle then runs as it always does, so the rounding, the stop at the other handle, the write to the binding and the repaint stay in one place.

The more obvious route is to give moveHandle a third snapping mode beside fine. Its declaration lives in the class header and takes a plain bool, so that route changes the interface for something the mouse handlers can settle themselves. Calling snap with an octave step from the handlers does not work either, because moveHandle accepts a y and not a semitone value. Converting to the octave's y fits the signature that exists.

That conversion needs both directions of the curve outside the member functions. At present the forward power sits in Geometry::yOf and the inverse 5/3 power sits in moveHandle. I put them next to each other as scalePosition and semitonesAt, and let yOf and moveHandle call them. The factors keep their order, so a y without the modifier gives the same semitones as before. It also means the 0.6 and its inverse can no longer drift apart unnoticed in two distant functions.

Take a track with centre 87 and length 126, and a drag of the upper handle to y 50 while the lower one sits at 0. The position p is 37/63, about 0.587, which the 5/3 power turns into about 19.8 semitones. The present code rounds that to 20, or to 19.8 with Shift, and Ctrl changes nothing. With the modifier, 19.8 divided by 12 rounds to 2, so the target is 24 semitones at a y of about 45.4. moveHandle converts that y back to 24, a ratio of 4.

The round trip through y is in single precision, so the value coming back may miss the octave by a tiny fraction. That does not matter, because snap still runs afterwards and rounds to a whole semitone, or to a tenth when Shift is also down. Both land exactly on the octave, so holding Shift and Ctrl together simply gives octaves. A pointer beyond the track is limited to p of -1 or 1, which is -48 or +48, and both of those are octaves too.

The other handle still wins over the octave. If the lower handle sits at 5 semitones and the upper one is dragged to y 80 on the same track, the pointer is at about 1.2 semitones. The nearest octave is 0, and the upper handle stops at 5, just as it does today without the modifier. Letting it push the other handle along, or jump to the next octave above, would break the rule that each handle stops at the other's current value, so I leave that alone.

Decisions about which handle is meant should keep using the real pointer. The test for a press away from both handles compares distances from y, and the choice between overlapping handles happens earlier in mouseDrag, before the target is computed. Only the value passed to moveHandle changes. I read the modifier from the event and not from global keyboard state, which also suits the program's tests, since they build mouse events with explicit modifiers. isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, which avoids the Mac's Ctrl-click.

A test should press on the empty track with the command modifier and expect an octave, then drag with it and expect the value to move in steps of 12. It should also cover Shift together with the modifier, a drag past either end, and the stop at a lower handle that is not on an octave. A plain drag to the same points should keep its whole-semitone result. The tooltip wording changes as well, so any check on that exact text, if there is one, has to follow.

@@ -5,7 +5,8 @@
  * against the other handle, and writes 2^(s/12) back. geometry derives the track's top, length and
  * centre from the height, and both hit testing and painting map semitones to y through
  * Geometry::yOf. Each drag is one gesture on the handle's binding; when the handles overlap, the
- * first vertical move decides which handle is dragged.
+ * first vertical move decides which handle is dragged. While Ctrl (Cmd on macOS) is held,
+ * handleTargetY swaps the mouse y for that of the nearest octave before moveHandle sees it.
  */
 #include "PitchRangeSlider.h"
 
@@ -48,20 +49,49 @@
     const auto number = std::abs (v - rounded) < 0.05f ? juce::String ((int) rounded) : juce::String (v, 1);
     return (v > 0.0f ? "+" : "") + number + " st";
 }
+
+/** The place of a semitone value on the curved scale: -1 at the bottom, 0 at the centre, 1 at the top. */
+float scalePosition (float semitones)
+{
+    // The 0.6 power widens the scale near 0: 12 semitones, a quarter of the range, sit at about
+    // 0.435 of the half length. Values beyond ±48 stay at the ends.
+    return sign (semitones) * std::pow (juce::jmin (1.0f, std::abs (semitones) / rangeSemitones), 0.6f);
+}
+
+/** The semitones at y, not yet rounded, on a track with this centre and length (above 0). */
+float semitonesAt (float y, float centre, float length)
+{
+    // p runs from -1 at the bottom to 1 at the top, and the 5/3 power undoes scalePosition's 0.6
+    // power. Example: p of 0.435 gives about 0.25 of 48, which is 12 semitones.
+    const auto p = juce::jlimit (-1.0f, 1.0f, (centre - y) / (length * 0.5f));
+    return sign (p) * std::pow (std::abs (p), 5.0f / 3.0f) * rangeSemitones;
+}
+
+/** The y a press or drag sends its handle to: the pointer's own, or with Ctrl (Cmd on macOS)
+    held that of the octave nearest to it in semitones. */
+float handleTargetY (const juce::MouseEvent& e, float centre, float length)
+{
+    const auto y = e.position.y;
+    if (! e.mods.isCommandDown())
+        return y;
+
+    // Example: a pointer at 19.8 semitones goes to 24, one at 17 to 12.
+    const auto octave = std::round (semitonesAt (y, centre, length) / 12.0f);
+    return centre - scalePosition (octave * 12.0f) * length * 0.5f;
+}
 } // namespace
 
 float PitchRangeSlider::Geometry::yOf (float s) const
 {
-    // Positive semitones lie above the centre. The 0.6 power widens the scale near 0: 12
-    // semitones, a quarter of the range, sit at about 0.435 of the half length. Values beyond ±48
-    // stay at the ends.
-    return centre - sign (s) * std::pow (juce::jmin (1.0f, std::abs (s) / rangeSemitones), 0.6f) * length * 0.5f;
+    // Positive semitones lie above the centre.
+    return centre - scalePosition (s) * length * 0.5f;
 }
 
 PitchRangeSlider::PitchRangeSlider()
 {
     setTooltip ("Pitch range: each voice picks its pitch between the two handles (semitones from the played note; "
-                "the range may sit wholly above or below it). Drag a handle (Shift: fine), double-click to reset");
+                "the range may sit wholly above or below it). Drag a handle (Shift: fine, Ctrl/Cmd: octaves), "
+                "double-click to reset");
     // mouseMove and mouseExit repaint only when the hovered handle changes.
     setRepaintsOnMouseActivity (false);
 }
@@ -174,7 +204,7 @@
 
     // A press away from both handles moves the nearer one straight to the pointer.
     if (dMax > handleGrabPixels && dMin > handleGrabPixels)
-        moveHandle (dragHandle, y, e.mods.isShiftDown());
+        moveHandle (dragHandle, handleTargetY (e, geo.centre, geo.length), e.mods.isShiftDown());
 }
 
 void PitchRangeSlider::mouseDrag (const juce::MouseEvent& e)
@@ -197,7 +227,8 @@
             binding->beginGesture();
     }
 
-    moveHandle (dragHandle, y, e.mods.isShiftDown());
+    const auto geo = geometry();
+    moveHandle (dragHandle, handleTargetY (e, geo.centre, geo.length), e.mods.isShiftDown());
 }
 
 void PitchRangeSlider::mouseUp (const juce::MouseEvent&)
@@ -230,10 +261,7 @@
     if (geo.length <= 0.0f)
         return;
 
-    // p runs from -1 at the bottom to 1 at the top, and the 5/3 power undoes yOf's 0.6 power.
-    // Example: p of 0.435 gives about 0.25 of 48, which is 12 semitones.
-    const auto p = juce::jlimit (-1.0f, 1.0f, (geo.centre - y) / (geo.length * 0.5f));
-    const auto s = snap (sign (p) * std::pow (std::abs (p), 5.0f / 3.0f) * rangeSemitones, fine);
+    const auto s = snap (semitonesAt (y, geo.centre, geo.length), fine);
 
     // The handles never cross: each stops at the other's current value.
     float& stored = handle == 1 ? maxSemitones : minSemitones;
